The window tests for the play field can hide a process that died or stalled. In the crater test, a game that ends when it gets the crater signal still changes most of the screen, and the test takes that for craters. The outline test blames the dark-pixel counts when the game is gone. The band upload test prints a time even if OpenGL refused the uploads, waits without limit for a child that hangs, and ignores the child's exit status. These cases should fail with a message naming the real cause. Existing checks and thresholds stay.

The three window tests all judge another process by indirect evidence, namely a picture of the X screen or a few bytes from a pipe. That evidence can look right although the process has failed. I want each test to establish that the process is in the expected state before it trusts the figures.

The crater test is the clearest false pass. It waits 1.5 seconds, grabs `after`, and counts how many pixels differ from `before` by more than 24. It then requires `dug` to exceed 5000 and to exceed `idle * 3 + 2000`. Nothing there asks whether the game still exists. SIGUSR1 ends a process by default, so a game that loses its handler, or crashes while digging, takes its window with it. The bare X screen then differs from the play field almost everywhere.

As an example, suppose `idle` is 300 and the vanished window makes `dug` 400000. The first condition compares 400000 with 5000, the second compares it with 2900, and both hold, so the present test passes on a crashed game. With the liveness check in place, the same run stops before the counts are used, and the message gives the exit status and the log. By the convention of `waitForExit`, a process killed by a signal is reported as 128 plus the signal number, so death by signal 10 appears as 138.

I use `waitForExit` for that check rather than a `waitpid` of my own. It is declared to return -1 on timeout while the game keeps running, which is exactly the healthy answer here. A private `waitpid` could reap the game without `GameRun` knowing, and the later cleanup would then signal a pid that is no longer ours. A plain `kill(pid, 0)` is no better, because it succeeds on a zombie that nobody has reaped yet.

The check has to come after the picture is taken. If it came first, the game could still end between the check and the grab, and the picture would show a dead game again. Placed after the grab, a successful check means the game was alive when the picture was made. In the crater test I also leave it after the optional PNG is kept, so the screen of a failed run can still be looked at.

In the outline test, a dead game is more likely to fail than to pass, but for a misleading reason. An empty, probably black, screen would add a huge number of dark pixels to whichever round it hits, and the reader would go looking at the outline drawing. The same check after `grabScreen(run, shot)` names the actual event in either round.

The wait given to `waitForExit` is 0.2 seconds. In the healthy case that is what each check costs, which is small beside the 1.5 and 3 second pauses next to it. It is also not the only time a failing game has to finish, because those pauses already come before the picture.

The upload test has a different set of gaps. The child never asks OpenGL whether the calls were accepted. A refused `glTexSubImage2D` sets an error flag and returns almost at once, so the average would be a very small positive number. If that came out as 0.4, the parent would print "100-row band upload: 0.4 microseconds" and `EXPECT_GT(std::atof(buf), 0)` would be satisfied. The child should instead leave with a distinct status and write no figure.

One `glGetError` after the timed loop is enough, because the flag stays set until it is read, so an error from the texture setup is caught as well. Calling it inside the loop would add its cost to the figure being measured. I take the time before reading the flag for the same reason. Creating the window may leave a flag of its own, so the child clears pending errors before it makes the texture. Otherwise the uploads could be blamed for something they did not do.

On the parent side, `read` blocks until the child writes or closes its end of the pipe. A child stuck in the toolkit or the driver does neither, so the whole test binary waits with it. `waitpid` then fills `status`, but nothing looks at the value. A child that fails today is noticed only through `ASSERT_GT(n, 0)`, which says nothing about why there was no output.

I replace this with a helper that polls the pipe against a deadline, collects the text until end of file, and always reaps the child. When the deadline passes, it ends the child with `stopProcess`, which the support header already offers for ending and reaping one pid. Setting an `alarm` in the child would be shorter, but the parent would still depend on the child to end itself. A deadline in the parent also covers a child that has changed its signal handling.

The deadline is tested on every pass of the loop, not only when `poll` reports silence. A child that keeps writing would otherwise keep the pipe ready and postpone the limit forever. An interrupted `poll` simply goes round again with the time that is left. Reading to end of file also means the text is complete, whereas a single `read` takes whatever arrives first. I allow 60 seconds for the upload, since software rendering on a loaded machine can be slow and this limit must catch hangs, not slowness.

The helper needs a test of its own, because a healthy upload never reaches its failure branches. Two small children are enough. Each writes "part"; then one sleeps for 30 seconds while the other exits with status 3. With a limit of 0.3 seconds, the first must come back as timed out. With a limit of 20 seconds, the second must come back as not timed out and with exit status 3. Both must keep the text "part", and both must be gone afterwards, which `kill(child, 0)` shows by failing once the child has been reaped. I do not assert how the stopped child's status is encoded, because how it ended is up to `stopProcess`.

I considered also requiring outlined ground in the picture taken after the craters. That would say more about the drawing, but I have no basis for a column count once the ground is broken up, and a guessed threshold could fail a correct game. The existing counts and limits therefore stay as they are, and so does the text of the printed upload time. The new conditions only decide whether those figures deserve to be read. The comment above the upload test does need to change, because the time itself is still no pass or fail figure while the child's outcome now is.

@@ -2,6 +2,7 @@
 // outline, craters showing on the next picture, and the cost of a band upload.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +42,49 @@
     ~StopGuard() { stopGame(run); }
 };
 
+// Whether the game is still up; if it is not, the message says how it ended.
+// Ask after taking a picture: the picture then shows a living game.
+testing::AssertionResult gameRunning(GameRun& run) {
+    int status = waitForExit(run, 0.2);
+    if (status == -1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the game ended with status " << status << "\n" << readLog(run);
+}
+
+// What a measuring child process left behind: the text it wrote into its pipe
+// and its wait status. timedOut: it was stopped at the deadline.
+struct ChildResult {
+    std::string text;
+    int status = 0;
+    bool timedOut = false;
+};
+
+// Reads the pipe until the child closes it, for `seconds` at the most, then
+// closes our end and reaps the child (ending it first when it is late).
+ChildResult collectChild(pid_t child, int fd, double seconds) {
+    ChildResult result;
+    auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        double left = seconds - std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (left <= 0) {
+            result.timedOut = true;
+            break;
+        }
+        pollfd waiting = {fd, POLLIN, 0};
+        if (poll(&waiting, 1, (int)(left * 1000) + 1) <= 0) continue;
+        char buf[64];
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) break;
+        result.text.append(buf, (size_t)n);
+    }
+    close(fd);
+    if (result.timedOut) {
+        result.status = stopProcess(child);
+    } else {
+        waitpid(child, &result.status, 0);
+    }
+    return result;
+}
+
 }  // namespace
 
 TEST(PlayfieldWindow, GroundOutlinedAndCratersShowOnTheNextPicture) {
@@ -71,6 +115,8 @@
     pause(1.5);
     ASSERT_TRUE(grabScreen(run, after));
     if (const char* keep = std::getenv("TOV_KEEP_SHOTS")) saveScreen(run, std::string(keep) + "/playfield_after.png");
+    // a game ended by SIGUSR1 changes the screen too, but digs no craters
+    ASSERT_TRUE(gameRunning(run));
     int idle = countChanged(before, still, 0, 0, w, fieldBottom, 24);
     int dug = countChanged(before, after, 0, 0, w, fieldBottom, 24);
     EXPECT_GT(dug, 5000);
@@ -95,6 +141,7 @@
         pause(3);
         Image shot;
         ASSERT_TRUE(grabScreen(run, shot));
+        ASSERT_TRUE(gameRunning(run)) << "OUTLINE " << outline;
         int bottom = shot.height * 78 / 100;
         int darkCount = countColour(shot, 0, 0, 0, 0, 0, shot.width, bottom, 30);
         int columns = outlinedColumns(shot, 16, shot.width - 16, bottom);
@@ -107,10 +154,37 @@
     EXPECT_LT(columnsWithout * 3, columnsWith) << columnsWith << " / " << columnsWithout;
 }
 
-// Not a pass/fail figure: prints the time of one 100-row band upload into a
-// 512 x 512 texture (glTexSubImage2D followed by glFinish), measured in a
-// child process with its own window so that the toolkit cannot take the test
-// binary down with it.
+// collectChild itself: a child that goes silent is stopped at the deadline, one
+// that gives up is known by its exit status; what they wrote before is kept.
+TEST(PlayfieldWindow, SilentAndFailedChildrenToldApart) {
+    for (bool silent : {true, false}) {
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            close(fds[0]);
+            if (write(fds[1], "part", 4) != 4) _exit(4);
+            if (silent) sleep(30);
+            _exit(3);
+        }
+        close(fds[1]);
+        ChildResult result = collectChild(child, fds[0], silent ? 0.3 : 20);
+        EXPECT_EQ(result.timedOut, silent);
+        EXPECT_EQ(result.text, "part");
+        if (!silent) {
+            EXPECT_TRUE(WIFEXITED(result.status));
+            EXPECT_EQ(WEXITSTATUS(result.status), 3);
+        }
+        EXPECT_NE(kill(child, 0), 0) << "the child was not reaped";
+    }
+}
+
+// The time is not a pass/fail figure: prints how long one 100-row band upload
+// into a 512 x 512 texture takes (glTexSubImage2D followed by glFinish),
+// measured in a child process with its own window so that the toolkit cannot
+// take the test binary down with it. The child must end in time and cleanly,
+// and OpenGL must have accepted the uploads.
 TEST(PlayfieldWindow, BandUploadTimePrinted) {
     GameRun run;
     StopGuard guard{run};
@@ -131,6 +205,9 @@
         glutInitWindowSize(800, 600);
         glutCreateWindow("upload");
         std::vector<uint8_t> pixels(512 * 512 * 4, 0x80);
+        // errors left by the window's creation are not the uploads'
+        while (glGetError() != GL_NO_ERROR) {
+        }
         GLuint tex;
         glGenTextures(1, &tex);
         glBindTexture(GL_TEXTURE_2D, tex);
@@ -147,18 +224,19 @@
             glFinish();
         }
         double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / rounds;
+        // a refused upload returns at once: its time means nothing
+        if (glGetError() != GL_NO_ERROR) _exit(3);
         char line[64];
         int n = std::snprintf(line, sizeof line, "%.1f", us);
         if (write(fds[1], line, (size_t)n) < 0) _exit(2);
         _exit(0);
     }
     close(fds[1]);
-    char buf[64] = {};
-    ssize_t n = read(fds[0], buf, sizeof buf - 1);
-    close(fds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_GT(n, 0);
-    std::printf("100-row band upload: %s microseconds\n", buf);
-    EXPECT_GT(std::atof(buf), 0);
-}
+    ChildResult upload = collectChild(child, fds[0], 60);
+    ASSERT_FALSE(upload.timedOut) << "the upload child did not finish within 60 seconds";
+    ASSERT_TRUE(WIFEXITED(upload.status)) << "the upload child was killed, wait status " << upload.status;
+    ASSERT_EQ(WEXITSTATUS(upload.status), 0) << "1: probably no window, 2: figure not written, 3: OpenGL error";
+    ASSERT_FALSE(upload.text.empty());
+    std::printf("100-row band upload: %s microseconds\n", upload.text.c_str());
+    EXPECT_GT(std::atof(upload.text.c_str()), 0);
+}
